Tidy the game font tests so that each fact and each step is written once. Today both tests clear the back buffer, draw, and scan a box that is always the full 800 x 600 screen, each spelling out that sequence itself. The menu font's baseline of 26 rows is a bare number in both tests, so a change to one can miss the other. The font cases also go through a pointer to a pointer for no benefit. Keep every check and every expected value exactly as strict as now; this is a readability change only.

Both tests measure text the same way. They call ClearBackBuffer, draw something, and pass the result to FindTextRows, which returns the first row holding a non-black pixel and the row after the last one. The order matters: if the clear is left out, leftovers from the previous loop iteration count as text, and the scan still returns plausible numbers. At present each test has to remember that order by itself.

FindTextRows also takes four bounds that nobody varies. Both calls pass 0, 0, 800, 600, which is the whole display, and the surface record already carries lWidth and lHeight. The parameters suggest that the box matters to the result, when in fact the tests always look at the full screen. I can drop them and loop over the surface's own size, which display.h gives as 800 x 600, so the same pixels are visited.

I want one helper that owns the whole sequence: clear, draw, scan. It takes the drawing as a callable, so the money test can pass DrawMoneyText directly and the font test can pass a small lambda around DrawTextBox. A plain ScanBackBuffer without arguments would remove the bounds but leave the clearing to each caller, which is the part that is easy to forget. A template parameter is enough for the callable; std::function would need another header and gives nothing here.

The pixel test can be shorter as well. It unpacks three channels with ReadPixelRgb only to ask whether any of them is non-zero. ReadRawPixel answers that in one value. At 24 and 32 bits it combines the same three colour bytes and leaves out the fourth byte at 32 bits. At 16 bits the three channels cover the whole word, and widening never turns a non-zero channel into zero. For example, the word 0x0001 unpacks to a blue of 8 and counts as text today, and its raw value 1 counts as text afterwards. The word 0x0000 is black both ways.

In the font test, Case holds a Font** and the loop immediately dereferences it into pFont. The list is built inside the test body, after the fixture's SetUp has run, and the present loop already reads the globals at that point. The extra level of indirection therefore protects nothing. Case can hold the Font* itself, and the loop can use c.pFont beside c.lBaseline and c.lLineHeight. Moving the body into a separate checking function would be another option, but it would relocate every assertion for little gain, so I keep the table and the loop.

The number 26 is the other duplication. It is the expected ascent of fontMenu in the first test, and it appears again in both bounds of the money test, where it is added to the box top of 502. It is one fact about one font, so it deserves one named constant. I do not want to read it from fontMenu->nAscent in the money test, because the expectation would then move along with any error in the metric. A literal constant keeps the expected value independent of the program. Within the money test, the sum of box top and baseline also becomes one local value, with the comment about the digits placed next to it.

The expected values follow through unchanged. For fontQuestion, with baseline 17 and line height 21, the last text row must end at 100 + 21 + 17, which is 138, both before and after. For fontMenu the sum is 100 + 37 + 26, or 163. In the money test the lower limit for lTop is 502 + 26 - 22, or 506, and the upper limit for lBottom is 502 + 26 + 1, or 529. With lBaseline equal to 528, the expressions lBaseline - 22 and lBaseline + 1 give the same 506 and 529.

A drawing that leaves the buffer black keeps its present result too. Ink starts with lTop at 600 and lBottom at -1, and nothing overwrites those values when no pixel is found. I leave these defaults alone, because changing what an empty scan means would change what the money checks accept, and that is a separate question from removing repetition. The helper fetches GetBackBuffer after the drawing has run, as the scan does now.

No new test is needed, since the two existing ones are the subject. What has to survive is each assertion: the ascent, the line height, the capital's foot on the baseline, the drawn bottom row, the measured height of two lines, and the two money bounds for prizes 0 and 500. SCOPED_TRACE with the face's family and the streamed lPrize also stay, so a failure still says which font or amount it concerns.

@@ -11,25 +11,29 @@
 
 namespace {
 
+// Rows from the top of a line in the menu font to its baseline.
+const int32_t MENU_BASELINE = 26;
+
 struct Ink
 {
     int32_t lTop = 600, lBottom = -1;
 };
 
-// Rows holding text (anything but black) within a box of the back buffer.
-Ink FindTextRows(int32_t lLeft, int32_t lTop, int32_t lRight, int32_t lBottom)
+// Clears the back buffer, calls draw and finds the rows that then hold text
+// (anything but black).
+template <typename Draw>
+Ink FindRowsDrawnBy(Draw draw)
 {
+    ClearBackBuffer();
+    draw();
     Ink ink;
     Surface* p = GetBackBuffer();
-    for (int32_t y = lTop; y < lBottom; ++y)
-        for (int32_t x = lLeft; x < lRight; ++x) {
-            uint8_t r, g, b;
-            ReadPixelRgb(GetSurfacePixelAddress(p, x, y), p->nBpp, &r, &g, &b);
-            if (r || g || b) {
+    for (int32_t y = 0; y < p->lHeight; ++y)
+        for (int32_t x = 0; x < p->lWidth; ++x)
+            if (ReadRawPixel(GetSurfacePixelAddress(p, x, y), p->nBpp) != 0) {
                 ink.lTop = std::min(ink.lTop, y);
                 ink.lBottom = std::max(ink.lBottom, y + 1);
             }
-        }
     return ink;
 }
 
@@ -45,38 +49,35 @@
     // at 29, and Arial Narrow's at 20.
     struct Case
     {
-        Font** ppFont;
+        Font* pFont;
         int32_t lBaseline;
         int32_t lLineHeight;
     };
-    for (Case c : {Case{&fontQuestion, 17, 21}, Case{&fontAnswer, 19, 23}, Case{&fontMenu, 26, 37}}) {
-        Font* pFont = *c.ppFont;
-        SCOPED_TRACE(GetFontFaceFamily(pFont->pFace));
-        EXPECT_EQ(c.lBaseline, pFont->nAscent);
-        EXPECT_EQ(c.lLineHeight, pFont->nLineHeight);
+    for (Case c : {Case{fontQuestion, 17, 21}, Case{fontAnswer, 19, 23}, Case{fontMenu, MENU_BASELINE, 37}}) {
+        SCOPED_TRACE(GetFontFaceFamily(c.pFont->pFace));
+        EXPECT_EQ(c.lBaseline, c.pFont->nAscent);
+        EXPECT_EQ(c.lLineHeight, c.pFont->nLineHeight);
         // A capital stands on the baseline of each line, drawn and measured alike.
-        const GlyphImage& capital = GetFontGlyph(pFont, 'H');
+        const GlyphImage& capital = GetFontGlyph(c.pFont, 'H');
         EXPECT_EQ(c.lBaseline, capital.nTop + capital.nHeight);
-        ClearBackBuffer();
         TextRect box = {10, 100, 790, 590};
-        DrawTextBox(pFont, "H\nH", -1, &box, DT_NOPREFIX, 0xFFFFFF, 0, 1, -1);
-        EXPECT_EQ(100 + c.lLineHeight + c.lBaseline, FindTextRows(0, 0, 800, 600).lBottom);
-        EXPECT_EQ(2 * c.lLineHeight, MeasureTextHeight(pFont, "H H", -1, 5, DT_WORDBREAK));
+        Ink ink = FindRowsDrawnBy([&] { DrawTextBox(c.pFont, "H\nH", -1, &box, DT_NOPREFIX, 0xFFFFFF, 0, 1, -1); });
+        EXPECT_EQ(100 + c.lLineHeight + c.lBaseline, ink.lBottom);
+        EXPECT_EQ(2 * c.lLineHeight, MeasureTextHeight(c.pFont, "H H", -1, 5, DT_WORDBREAK));
     }
 }
 
 TEST_F(GameFontsTest, TheMoneyBoxShowsTheAmountOnTheMenuFontsBaseline)
 {
     StartGameAtBand(3, 2);
+    // Digits 0.66 em tall stand on the menu font's baseline, counted from the
+    // box's top (502), whole inside the box, which ends at 530.
+    const int32_t lBaseline = 502 + MENU_BASELINE;
     for (int32_t lPrize : {0, 500}) {
         GameSession.lCurrentPrize = lPrize;
-        ClearBackBuffer();
-        DrawMoneyText();
-        Ink ink = FindTextRows(0, 0, 800, 600);
-        // Digits 0.66 em tall stand on the baseline 26 rows below the box's
-        // top (502), whole inside the box, which ends at 530.
-        EXPECT_GE(ink.lTop, 502 + 26 - 22) << lPrize;
-        EXPECT_LE(ink.lBottom, 502 + 26 + 1) << lPrize;
+        Ink ink = FindRowsDrawnBy(DrawMoneyText);
+        EXPECT_GE(ink.lTop, lBaseline - 22) << lPrize;
+        EXPECT_LE(ink.lBottom, lBaseline + 1) << lPrize;
     }
 }
 
